The photo service tests spell out the same request code in each test: how a listing or a picture is asked for, and where the red picture lies. The expectation itself gets lost among these lines. The listing checks are also spread over size, name and folder flag, so a listing with an extra entry fails with a bare count and no names. Make the tests say what they ask for and what they expect, with that repetition gone. No existing check may be lost, and red.png listed through its folder's path should also be checked as not being a folder.

The tests of QtPhotoService are short in intent but long in text. Each of them needs one or two answers from the service, and each writes out the full call to get them: answerTo with its result type, a generic lambda that captures by reference, and the service method inside that lambda. The type std::vector<PhotoFile> stands in three such calls and UIImageRef in two, although the service method alone already decides which type is right.

The path of the test picture is the second repetition. The fixture constructor saves the image under home.filePath with the literal Pictures/red.png, and ReadsAPicture builds the same path from the same literal before converting it to std::string. If one of the two changes alone, the reading test asks for a file that is not there. It then fails on the null check, which says nothing about the mismatched path.

The third repetition is in the checks on listings. A listing with one entry is checked by an ASSERT_EQ on size, then by separate expectations on files[0].name and files[0].isFolder. This pattern appears three times with small differences. The last of them, for the contents of Pictures, checks the size and the name but leaves out isFolder. Nothing in the test explains that omission, so I take it for an accident of writing the pattern by hand.

I want one fixture helper for each kind of request: photos for listPhotos, folder for listFolder and picture for readPhoto. They wrap answerTo and return its result, so the result type and the lambda are written once per service method. The longest side stays a parameter of picture, because the number 15 explains the expected size of 15 by 10 and should remain readable in the test. The helper picture takes a QString, since both the saved file's path and home.path() are QStrings, and the conversion with toStdString then happens in one place.

I considered making answerTo itself take a pointer to a service method and its arguments. That would remove the lambdas too, but the reply is the last parameter of these methods, and deducing a parameter pack in front of it is awkward in C++. Three plain functions are easier to read than that template, and answerTo can keep its present form.

For the path I add a member, redPath, initialised from home. Members are initialised in the order of declaration, so it has to come after home, and a comment says so. The member before can stay the first one, and it reads HOME before the constructor body changes it. Putting redPath directly after home respects both. The constructor body runs after all members are initialised, so it can save the image to redPath.

For the checks I turn a listing into pairs of name and folder flag with entriesOf, and compare the whole vector with the expected one. PhotoFile has an equality operator, and comparing whole PhotoFile values would look even more direct. However, that would also pin the exact spelling of path, which these tests do not check today. The temporary folder may be reached through a symbolic link on some systems, and whether the service resolves such a link would still have to be checked. Leaving path out of the pairs avoids a new demand on the service.

Take a listing that wrongly holds red.png and a second file, stray.png. With the present lines, ASSERT_EQ compares files.size(), which is 2, with 1 and ends the test there, so the message gives a count and no name. With the vector comparison, the left side holds the pairs for red.png and stray.png and the right side holds only red.png with false. GoogleTest prints both vectors, so the unexpected name is in the message.

For the correct case, the listing of the empty path gives one entry, Pictures, with isFolder true. Today that passes through three checks; afterwards the vector with the single pair of Pictures and true equals the expected one. The comparison covers the size, the name and the flag together, so nothing that is checked now gets weaker. For the contents of Pictures the flag is now compared as well. It has to be false there, because red.png is a regular file that the constructor saved, and PhotoFile uses isFolder to tell folders from pictures.

One edge needs care. ListsHomeForAnEmptyPath uses files[0].path for its second request, so an empty first listing must stop the test before that access. The comparison in front of it therefore stays an ASSERT_EQ: an empty vector differs from the expected one and the test ends. The other listing comparisons can be EXPECT_EQ, as nothing after them indexes into the result. This is also why I keep the comparison in the test bodies instead of a void helper with assertions inside. A fatal failure in such a helper returns only from the helper, and its message would point at the helper's line and not at the test's.

The helpers use std::string, std::vector and std::pair by name, so I include their headers directly rather than rely on the service header. Lifetimes are safe: the lambdas capture the helper's parameters by reference, and the helpers return only after answerTo has handed over the answer. The scaled size, the red pixel and the null reply for the home folder keep their expectations, so a passing run still establishes everything that it does now, together with the one extra flag.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fakes/ManualQueue.h"
 
@@ -27,7 +30,7 @@
     QDir(home.path()).mkpath(QStringLiteral("Pictures"));
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
-    EXPECT_TRUE(image.save(home.filePath(QStringLiteral("Pictures/red.png"))));
+    EXPECT_TRUE(image.save(redPath));
   }
   // Only HOME is put back, from the value read before the constructor body ran.
   ~QtPhotoServiceTest() override { qputenv("HOME", before); }
@@ -53,9 +56,33 @@
     return *answer;
   }
 
+  // What the service answers to each kind of request.
+  std::vector<PhotoFile> photos() {
+    return answerTo<std::vector<PhotoFile>>([&](auto reply) { service.listPhotos(reply); });
+  }
+  std::vector<PhotoFile> folder(const std::string& path) {
+    return answerTo<std::vector<PhotoFile>>([&](auto reply) { service.listFolder(path, reply); });
+  }
+  UIImageRef picture(const QString& path, int longestSide) {
+    return answerTo<UIImageRef>(
+        [&](auto reply) { service.readPhoto(path.toStdString(), longestSide, reply); });
+  }
+
+  // A listing as the tests compare it: each name, with whether it is a folder.
+  using Entries = std::vector<std::pair<std::string, bool>>;
+  static Entries entriesOf(const std::vector<PhotoFile>& files) {
+    Entries entries;
+    for (const PhotoFile& file : files) {
+      entries.emplace_back(file.name, file.isFolder);
+    }
+    return entries;
+  }
+
   // Declared first, so HOME is read before the constructor body changes it.
   QByteArray before = qgetenv("HOME");
   QTemporaryDir home;
+  // The picture that the constructor makes. Declared after home, whose path it needs.
+  const QString redPath = home.filePath(QStringLiteral("Pictures/red.png"));
   std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
   // Declared after queue, so it is built with a queue that already exists, and it is destroyed
   // before that queue.
@@ -63,32 +90,21 @@
 };
 
 TEST_F(QtPhotoServiceTest, ListsTheFolderOfPictures) {
-  const auto files =
-      answerTo<std::vector<PhotoFile>>([&](auto reply) { service.listPhotos(reply); });
-  ASSERT_EQ(files.size(), 1U);
-  EXPECT_EQ(files[0].name, "red.png");
-  EXPECT_FALSE(files[0].isFolder);
+  EXPECT_EQ(entriesOf(photos()), (Entries{{"red.png", false}}));
 }
 
 // The empty path stands for home, which holds only the Pictures folder made above. The path in
 // that entry then lists the folder itself.
 TEST_F(QtPhotoServiceTest, ListsHomeForAnEmptyPath) {
-  const auto files =
-      answerTo<std::vector<PhotoFile>>([&](auto reply) { service.listFolder("", reply); });
-  ASSERT_EQ(files.size(), 1U);
-  EXPECT_EQ(files[0].name, "Pictures");
-  EXPECT_TRUE(files[0].isFolder);
-  const auto inside = answerTo<std::vector<PhotoFile>>(
-      [&](auto reply) { service.listFolder(files[0].path, reply); });
-  ASSERT_EQ(inside.size(), 1U);
-  EXPECT_EQ(inside[0].name, "red.png");
+  const auto files = folder("");
+  ASSERT_EQ(entriesOf(files), (Entries{{"Pictures", true}}));
+  EXPECT_EQ(entriesOf(folder(files[0].path)), (Entries{{"red.png", false}}));
 }
 
 TEST_F(QtPhotoServiceTest, ReadsAPicture) {
-  const std::string path = home.filePath(QStringLiteral("Pictures/red.png")).toStdString();
   // Asked for at 15, the 30×20 picture comes back 15×10 with its shape kept. Pixel (7, 5) lies
   // near the middle and is still opaque red.
-  const auto image = answerTo<UIImageRef>([&](auto reply) { service.readPhoto(path, 15, reply); });
+  const auto image = picture(redPath, 15);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), (CGSize{15, 10}));
   EXPECT_EQ(image->raster().pixel(7, 5), (Rgba8{255, 0, 0, 255}));
@@ -96,9 +112,7 @@
 
 // The home folder is no picture, so the reply is null.
 TEST_F(QtPhotoServiceTest, WhatIsNoPictureIsNull) {
-  EXPECT_EQ(answerTo<UIImageRef>(
-                [&](auto reply) { service.readPhoto(home.path().toStdString(), 15, reply); }),
-            nullptr);
+  EXPECT_EQ(picture(home.path(), 15), nullptr);
 }
 
 }  // namespace
